Saving over an existing file replaces it with a newly created one, and the old file's surroundings are lost. If the name is a link to a file, the link turns into a plain file and the linked file keeps its old contents. A file that a group shares loses its group and permissions, so colleagues may no longer be able to write it. A save should update the linked file and leave the link alone. It should also carry over owner, group and permissions where the system allows, with the owner always able to read and write. Being unable to carry them over must not fail the save.

The class collects bytes, passes them to a work file and renames that file over the target at the end. That protects the old contents until the new ones are complete, and I want to keep it. The cost is that the result of a save is a different file that merely takes over the name. Whatever belonged to the old file rather than to its contents is gone.

The first loss concerns links. The constructor stores the given host path in `m_file` as it stands, and `m_work` is that path plus ".part". A rename acts on the name itself and does not follow a link in the last component. So if the target name is a link, the rename puts a plain file where the link was.

Take a link `/data/report.txt` that leads to `/archive/report.txt`. Under the present lines `m_file` is `/data/report.txt` and the work file is `/data/report.txt.part`. After the save, `/data/report.txt` is a plain file with the new bytes, while `/archive/report.txt` still holds the old ones. Anyone who reads the archive path sees stale data, and nothing reports an error.

With the new constructor, `file_behind_link()` turns the same input into `/archive/report.txt`, so `m_work` becomes `/archive/report.txt.part`. The rename then happens inside `/archive`, and the link in `/data` is not touched. It matters that the work file moves along with the target, because a rename works only within one file system and a link may well lead to another one.

I resolve the link in the constructor because `m_work` is derived from `m_file` there, and the existing comment already relies on that order. Doing it just before the rename would leave the work file beside the link, possibly on the wrong file system. Writing straight into the linked file would also keep the link, but an interrupted save would then leave a half-written file, which is exactly what the work file prevents.

The link is followed only when it leads to an existing file. `isFile()` looks through the link, so a link to nothing or to a folder returns the given path, and so does an ordinary name. For those cases `m_file` and `m_work` come out as they do today. I also use the canonical path only when the last component is a link, so an ordinary file below a linked folder keeps the path that the caller passed.

Following a link to nothing is tempting, but it would create a file under one name and thereby change what another name stands for. The disk step machinery keeps what it knows by host name, so it would probably need to hear about the link's name as well, and the class has no obvious place to remember that name. With an existing file behind the link, the link name denotes a file before and after the save, so that question does not arise.

The second loss concerns access. `commit()` flushes the pending bytes and goes on to `fsync()`, and between the two nothing looks at the file that is about to be replaced. The new file therefore has whatever owner, group and mode its creation gave it, which probably means the saving user, that user's default group and a mode cut down by the umask.

Suppose the target has mode 0664 and a group `staff`, and the saving user belongs to `staff` but has another primary group and a umask of 022. If the work file is created with the usual 0666, the target ends up as 0644 in the user's primary group, unless the folder hands down its own group. The next colleague from `staff` can no longer write the file in place. Under the new lines, `keep_access()` first sets the group to `staff` and then the mode to 0664.

The order inside `keep_access()` is deliberate. `keep_owner_and_group()` tries owner and group together, which normally succeeds only for root when the old file has another owner, and then falls back to the group alone, which a user may set to any group they belong to. If the group cannot be kept either, the mode is left alone, because group bits chosen for one group say nothing sensible about another. The file then has the access that a save gives it today.

I always add read and write permission for the owner. A target of 0444 therefore becomes 0644, not 0444. An exact copy would have a nasty side effect: if the program died between the mode change and the rename, a read-only work file would remain, and the next save by an ordinary user could not open it for writing. Only the nine ordinary permission bits are taken over. The set-id and sticky bits are dropped, as they have no meaning for a saved document.

None of these steps calls `fail()`. Some network shares and simple file systems have no real owners or modes and refuse the calls, and a user who has just written a complete file there should not lose it over that. The call sits after `flush_pending()` and before `fsync()`, under the same `m_fd` and `m_failure` condition as its neighbours. A failed output therefore skips it, and a changed mode can be flushed together with the bytes.

Callers notice one more thing. Saving through a link now needs permission to create a file in the linked file's folder, where it used to need that in the link's folder. If that permission is missing, the save should fail with the usual reason rather than quietly separate the two names. Workbook saving goes through `write_output_file()`, so it gets the new behaviour with no change of its own. Hard links are still separated, since any replacement by rename does that.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes and that no ".part" file remains in either folder. A second test should give a target mode 0664 under a umask of 022 and expect 0664 afterwards, and a third should start from 0444 and expect 0644. A link to nothing is worth pinning down too, since it should still end up as a plain file. The group case needs a user with two groups, so it probably has to be skipped where the test machine offers only one.

@@ -3,6 +3,10 @@
  * over the target at the end. The calls go begin(), then writes through QIODevice, then commit()
  * or discard(). The first error is kept in m_failure: it stops further writes and makes commit()
  * delete the work file instead of renaming it.
+ *
+ * A target that is already there is replaced by a new file, which takes over what belongs to the
+ * old one: a link to a file stays a link and the file behind it is replaced, and owner, group and
+ * permissions are carried over as far as the system allows.
  */
 #include "platform/output_file.h"
 
@@ -10,10 +14,12 @@
 #include "platform/suite_path.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
@@ -45,9 +51,28 @@
     }
 }
 
-// m_work is built from m_file, so m_file must stay declared first in the class.
+namespace {
+
+// The file that a save to this name replaces: for a link to a file, the file that the link leads
+// to. A rename onto the link itself would put a plain file in its place and leave the linked file
+// with its old contents. A link to nothing or to a folder stays as it is named.
+QString file_behind_link(const QString& host_file)
+{
+    const QFileInfo info(host_file);
+    // isFile() looks through the link, so it is false when the link leads nowhere.
+    if (!info.isSymLink() || !info.isFile())
+        return host_file;
+    const QString linked = info.canonicalFilePath();
+    // Empty when the linked file has gone since the look above.
+    return linked.isEmpty() ? host_file : linked;
+}
+
+} // namespace
+
+// m_work is built from m_file, so m_file must stay declared first in the class. The work file thus
+// stands beside the file behind a link: a rename cannot cross from one file system to another.
 output_file::output_file(QString host_file)
-    : m_file(std::move(host_file)), m_work(m_file + QStringLiteral(".part"))
+    : m_file(file_behind_link(host_file)), m_work(m_file + QStringLiteral(".part"))
 {
 }
 
@@ -73,6 +98,39 @@
 namespace {
 
 constexpr qsizetype write_block = 64 * 1024;
+
+// Gives the work file the owner and group of the file it is about to replace. True when at least
+// the group is the old one afterwards.
+bool keep_owner_and_group(int work_fd, const struct stat& old_file)
+{
+    struct stat work;
+    if (::fstat(work_fd, &work) != 0)
+        return false;
+    if (work.st_uid == old_file.st_uid && work.st_gid == old_file.st_gid)
+        return true;
+    if (::fchown(work_fd, old_file.st_uid, old_file.st_gid) == 0)
+        return true;
+    // As a rule only root may give a file to another owner, but users may give their own files to
+    // any group that they belong to.
+    return work.st_gid == old_file.st_gid
+        || ::fchown(work_fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
+// Carries owner, group and permissions of the file at host_file over to the work file. Nothing
+// here fails the save: some network shares refuse these calls, and the bytes matter more.
+void keep_access(int work_fd, const QString& host_file)
+{
+    struct stat old_file;
+    if (::stat(QFile::encodeName(host_file).constData(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
+        return;
+    // Permissions meant for one group do not suit another, so the work file then keeps its own.
+    if (!keep_owner_and_group(work_fd, old_file))
+        return;
+    // The owner can always read and write: a read-only work file left behind by a crash could not
+    // be opened by the next save.
+    const mode_t kept = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(work_fd, kept | S_IRUSR | S_IWUSR);
+}
 
 } // namespace
 
@@ -125,6 +183,9 @@
     // The last bytes, short of a block, are still in memory here.
     if (m_fd >= 0 && !m_failure)
         flush_pending();
+    // Before the flush to disk, so that the permissions can reach it together with the bytes.
+    if (m_fd >= 0 && !m_failure)
+        keep_access(m_fd, m_file);
     // A network share or a full disk may only say so when the bytes are flushed.
     if (m_fd >= 0 && !m_failure && ::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
